The tracked bounding box of hgeParticleSystem can disagree with where its live particles are. When Relocate moves the particles along with the emitter, GetBoundingBox still reports the old place until the next Update. With a negative scale, it returns a rectangle whose left and right edges, and top and bottom edges, are swapped, so hit tests and overlap tests against it fail. While tracking is on, the box should follow a relocation that moves the particles at once, and the returned rectangle should be properly ordered for negative scales too. Results for positive scales should stay as they are.

The bounding box is stored state, and it goes wrong in two ways. With move_particles set, Relocate adds the shift to every live particle's location and to prev_location_, but it does not touch bounding_box_. GetBoundingBox then copies that stored box and multiplies each coordinate by scale_, without considering what a negative factor does to the order of the corners.

The first fault lasts until the next Update, which clears the box and encapsulates each surviving particle again. That limits the damage, but a query between the two calls gets an outdated answer. src/entities/entity_strategies.cpp calls Relocate with true, so moving live particles is a normal operation in this program. If a system is updated first and relocated afterwards in each frame, the reported box stays one jump behind for as long as the movement lasts. Whether a particular caller queries the box in that window still has to be checked, but the function should not depend on call order.

Take a tracked system at (0, 0) with scale 1 and two live particles at (10, 20) and (30, 40). Its box is (10, 20)-(30, 40). After Relocate(100, 0, true) the particles are at (110, 20) and (130, 40), yet the present code still returns (10, 20)-(30, 40), so TestPoint(120, 30) on the result is false. With the box fitted again inside Relocate, the result is (110, 20)-(130, 40) and the same test is true.

The second fault is in the scaling. With the box (10, 20)-(30, 40) and scale -1, the present Set call produces x1 = -10, y1 = -20, x2 = -30, y2 = -40. TestPoint requires x >= x1 and x < x2, which no x can satisfy here, and Intersect relies on the same ordering. The correct rectangle is (-30, -40)-(-10, -20), which contains (-20, -30). SetScale accepts any float, so a mirrored system is a legal state, and GetBoundingBox should return a usable rectangle for it.

For the relocation I could add the shift to the four stored coordinates. That works only if the stored box already describes the current particles. TrackBoundingBox merely sets a flag, so tracking may have been switched on since the last Update, and shifting would then carry an empty or outdated box along. Fitting the box to the particles themselves avoids that assumption. I put the fitting in a small file-local helper, FitBox, and let Update use it as well, so that both places share one definition of the box. The price is a second pass over the live particles in Update, at most 500 of them, and only while tracking is on.

The position of that pass in Update matters. FitBox clears the box first, so it has to run after the loop has moved and removed particles, but before emission starts, because newly emitted particles probably widen the box as they are seeded. Running it later would be correct too, but it would repeat that work. The survivors are encapsulated in the same index order as before, and a system with no survivors still ends up with a clean box at that point.

For the scaling, clearing the output rectangle and encapsulating the two scaled corners lets hgeRect put them in order. With a positive scale the first corner supplies the minimum and the second the maximum, so the values match those of today. With scale 0 both corners fall on the origin, as they do now. A clean box skips the scaling and is returned clean, and the offset is still not applied, which agrees with the existing comment.

A test should pin the box right after Relocate with move_particles true, without an Update in between, and again after the following Update. It should check a negative scale with TestPoint as well as with the raw coordinates, and confirm that a system with no live particles returns a clean box after a relocation. When tracking is off, Relocate should leave the stored box alone, so that case deserves a check of its own.

@@ -116,6 +116,16 @@
   WriteFloat(p + 12, c.a);
 }
 
+// Fits box around the locations of the first count particles; with no particles the box is left
+// clean. Only the locations count, not the sizes.
+void FitBox(const hgeParticle* particles, int count, hgeRect* box) {
+  box->Clear();
+  for (int i = 0; i < count; ++i) {
+    const hgeVector& at = particles[i].location;
+    box->Encapsulate(at.x, at.y);
+  }
+}
+
 }  // namespace
 
 bool hgeParticleSystemInfo::FromRecord(const void* data, size_t size) {
@@ -201,6 +211,9 @@
     hgeVector shift = target - location_;
     for (int i = 0; i < alive_; ++i) particles_[i].location += shift;
     prev_location_ += shift;
+    // The particles have moved without an update, so the box has to follow them here; otherwise it
+    // would report the old place until the next Update.
+    if (tracked_) FitBox(particles_.data(), alive_, &bounding_box_);
   } else {
     // A running system keeps its old position as the previous one, so the next update spreads
     // emission along the move. A stopped system starts at the target.
@@ -217,7 +230,6 @@
     // particles carry on.
     if (age_ >= info_.lifetime) age_ = -2.0f;
   }
-  if (tracked_) bounding_box_.Clear();
 
   for (int i = 0; i < alive_;) {
     hgeParticle& p = particles_[i];
@@ -242,9 +254,11 @@
     p.color.g += p.color_delta.g * dt;
     p.color.b += p.color_delta.b * dt;
     p.color.a += p.color_delta.a * dt;
-    if (tracked_) bounding_box_.Encapsulate(p.location.x, p.location.y);
     ++i;
   }
+  // Fitted before emission: this starts the box afresh from the survivors, and each particle
+  // emitted below then widens it.
+  if (tracked_) FitBox(particles_.data(), alive_, &bounding_box_);
 
   if (age_ != -2.0f) {
     // Example: emission 30 and dt 0.05 owe 1.5, so one particle is emitted and 0.5 is carried; the
@@ -343,8 +357,13 @@
   *rect = bounding_box_;
   // A clean box is returned clean. Only the scale is applied, not the offset.
   if (!rect->IsClean()) {
-    rect->Set(rect->x1 * scale_, rect->y1 * scale_, rect->x2 * scale_,
-              rect->y2 * scale_);
+    // A negative scale mirrors the box and swaps its corners. Encapsulating both scaled corners
+    // keeps x1 <= x2 and y1 <= y2 for either sign.
+    // Example: (10, 20)-(30, 40) at scale -1 gives (-30, -40)-(-10, -20).
+    const hgeRect& box = bounding_box_;
+    rect->Clear();
+    rect->Encapsulate(box.x1 * scale_, box.y1 * scale_);
+    rect->Encapsulate(box.x2 * scale_, box.y2 * scale_);
   }
   return rect;
 }
